The Base64 data URI decoder accepts only one spelling of such an address. `data:;base64,YQ%3D%3D` yields nothing, although `%3D` is just an escaped `=`, and an escaped line break or `+` spoils the data in the same way. An address that begins with `DATA:` or says `;BASE64` is refused as well. Please accept percent escapes in the data, and either letter case in the scheme and in the Base64 marker, so that pictures embedded this way can be decoded. Addresses with broken escapes should still give no result, and addresses that decode today should keep their bytes.

`decode_base64_data_uri` is stricter than the syntax of the addresses it reads. It tests the scheme with `uri.starts_with("data:")`, looks for a lower-case `;base64` before the comma, and then copies the payload into `encoded`, leaving out only Unicode white space. A URI may also carry percent escapes, and neither the scheme nor the marker word depends on letter case. Tools that embed a picture can escape `+`, `/`, `=` or line breaks, because some of these characters have a meaning of their own elsewhere in an address.

Take `data:;base64,YQ%3D%3D`. Today the payload is copied as `YQ%3D%3D`, which is eight characters long, so it passes the check for groups of four and reaches `EVP_DecodeBlock`. The percent sign is not in the Base64 alphabet, so the call returns a negative number and the function answers none. With the escapes undone first, `encoded` is `YQ==`, the call writes three bytes, the padding count is 2, and the result is `a`. That is what the unescaped `data:;base64,YQ==` already gives.

A second input shows the other half of the problem: `DATA:text/plain;BASE64,aGVs%0AbG8%3D`. Today it stops at the very first test because of the capital letters. Under the new lines the scheme and the marker match, the payload becomes `aGVs`, a line feed and `bG8=`, and the white space loop drops the line feed. `EVP_DecodeBlock` then gets `aGVsbG8=`, and after one byte of padding is cut off the result is `hello`.

The order of the steps matters here. Unescaping has to come before white space is skipped, because `%0A` or `%20` only turns into white space once it is decoded. It also has to come before the length check and the padding count, since `%3D` takes three characters in the source but stands for one. If I put the unescaping ahead of the loop, everything after it can work on `encoded` as it does now.

For the letter case I use `starts_with_ignoring_ascii_case` and `find_ignoring_ascii_case`, which the included text helpers already declare. The second one wants a lower-case needle that does not start with a letter, and `;base64` satisfies that. Lowering the whole URI with `ascii_lower` would be wrong for the payload, where letter case is data, and would copy a possibly large string for the sake of a short prefix. I keep searching for the marker only in the part before the comma, so a marker inside the payload still does not count.

The unescaping goes into a small local function, `percent_decoded`, with `hex_digit_value` for the single digits. It replaces a percent sign followed by two hexadecimal digits, in either case, with the byte they name. It makes one pass and never looks at its own output again, so `%2525` becomes `%25` and stays that way. A literal `+` is left alone, because turning it into a space is a rule for form data and would destroy valid Base64.

A broken escape needs a decision. I could make `percent_decoded` return an optional and refuse the URI at once, but copying the percent sign through is simpler and leads to the same answer. For `data:;base64,YQ%3` the payload stays `YQ%3`, which has four characters, and the Base64 decoder rejects the percent sign. For `data:;base64,YQ%3G` the five characters already fail the check for groups of four. Since this relies on the later steps, I say so in a comment where the negative return value is handled.

Escapes can also name bytes that have no place in Base64, such as `%00` or `%FF`. These become ordinary bytes in `encoded` and are refused by the same decoder call, so they need no rule of their own. Escaped multi-byte white space works too, because the loop runs `decode_utf8` over the unescaped text and sees the whole character.

Most data URIs probably contain no escape at all, and their payloads can be large. So I make the extra copy only when the payload contains a percent sign. Otherwise `payload` remains a view into `uri`, and the loop sees the same bytes as before. When there is a copy, the string that owns it has to outlive the view, which is why `unescaped` is declared at function level beside `payload` rather than inside the condition.

This only widens what is accepted. A payload with a percent sign cannot decode today, and a lower-case scheme and marker still match, so an address that works now keeps its result. Unescaping never lengthens the text either, so the decoded bytes stay shorter than the URI, a property that the fuzz target checks. Missing padding remains a reason to answer none, because the check for groups of four is a deliberate limit and not part of this need.

I considered undoing escapes in `svg_wrapped_image_href` instead, since its result is handed to this decoder by the image fetching code. That would be the wrong place: the same function can return an `https` address, where `%20` or `%2F` has to reach the server as written. Only the data URI decoder knows that the text after the comma is data, so I note at the `href` lookup that the reference is passed on unchanged. Whether the fetching code tests for a lower-case `data:` before it calls the decoder still has to be checked.

Tests should pin down `data:;base64,YQ%3D%3D` as `a`, the capitalised `hello` example, and lower-case hexadecimal digits such as `%3d`. An escaped `%2B` should give the same bytes as a literal `+`. On the refusing side, `YQ%3`, `YQ%3G` and the doubly escaped `YQ%253D%253D` should all answer none, and so should a URI whose marker appears only after the comma. The existing cases for white space and padding should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads bodies and addresses that come from outside, without any network access. An SVG body is
  * searched as text for a single image element and no drawing, and the reference found can then be
- * handed to the data URI decoder. Each reader answers none for input it does not accept, so
- * callers can fall back.
+ * handed to the data URI decoder. That decoder takes the spellings a URI may have: the scheme and
+ * the Base64 marker in either letter case, and percent escapes in the data. Each reader answers
+ * none for input it does not accept, so callers can fall back.
  */
 #include "gfm_markdown_viewer/image_readers.h"
 
@@ -18,6 +19,18 @@
 namespace gfm_markdown_viewer {
 
 namespace {
+
+// The value of one hexadecimal digit in either letter case, or none for any other character.
+std::optional<unsigned> hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return std::nullopt;
+}
 
 std::size_t count(std::string_view text, std::string_view needle)
 {
@@ -39,6 +52,29 @@
         i += decoded.length;
     }
     return true;
+}
+
+// `text` with each "%XY" escape replaced by the byte it names. One pass only, so "%2525" gives
+// "%25". A "%" without two hexadecimal digits after it is kept as it stands, and "+" is not a
+// space here: that is a rule of form data, and "+" belongs to the Base64 alphabet.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            auto high = hex_digit_value(text[i + 1]);
+            auto low = hex_digit_value(text[i + 2]);
+            if (high && low) {
+                out.push_back(char(*high * 16 + *low));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +106,8 @@
         return std::nullopt;
     // Cut from the original body, since the letter case of an address or of Base64 data matters.
     std::string_view tag = body.substr(start, end - start + 1);
+    // Percent escapes are left in the reference: an http address needs them as written, and the
+    // data URI decoder undoes those in its own data.
     if (auto href = extract_html_attribute(tag, "xlink:href"))
         return href;
     return extract_html_attribute(tag, "href");
@@ -77,18 +115,29 @@
 
 std::optional<std::string> decode_base64_data_uri(std::string_view uri)
 {
-    if (!uri.starts_with("data:"))
+    // Letter case means nothing in the scheme and the marker, unlike in the payload.
+    if (!starts_with_ignoring_ascii_case(uri, "data:"))
         return std::nullopt;
     auto comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
     // The marker counts only before the comma; after it the text is payload.
-    if (comma == std::string_view::npos || uri.substr(0, comma).find(";base64") == std::string_view::npos)
+    if (find_ignoring_ascii_case(uri.substr(0, comma), ";base64") == std::string_view::npos)
         return std::nullopt;
+    std::string_view payload = uri.substr(comma + 1);
+    // Escapes are undone before white space is dropped, since "%0A" is white space too. Payloads
+    // can be large, so they are copied only when there is a "%"; `payload` then views the copy.
+    std::string unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+        unescaped = percent_decoded(payload);
+        payload = unescaped;
+    }
     std::string encoded;
     // Steps by whole code points because Unicode white space can take several bytes.
-    for (std::size_t i = comma + 1; i < uri.size();) {
-        auto decoded = decode_utf8(uri, i);
+    for (std::size_t i = 0; i < payload.size();) {
+        auto decoded = decode_utf8(payload, i);
         if (!is_unicode_whitespace(decoded.code_point))
-            encoded.append(uri.substr(i, decoded.length));
+            encoded.append(payload.substr(i, decoded.length));
         i += decoded.length;
     }
     // Base64 comes in groups of four characters, and the size computed below depends on that.
@@ -103,6 +152,7 @@
     std::string bytes(encoded.size() / 4 * 3, '\0');
     int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
         reinterpret_cast<const unsigned char*>(encoded.data()), int(encoded.size()));
+    // A broken escape also ends here if its length passed above: "%" is not in the alphabet.
     if (written < 0)
         return std::nullopt;
     bytes.resize(std::size_t(written) - padding);
